The tests for endpoint settings leave gaps on the way from the real environment to a bound endpoint. Nothing runs bind_endpoint_from_env(), nothing checks that a ZOF_PORT value which is not valid UTF-8 counts as unset, the full order of the four proxy variables is not pinned, and a relay list of blanks is not checked to be silent. Please cover these cases, including a usable and an unparseable ZOF_PORT at bind time. Captured stderr should also belong clearly to the one call that produced it, because these messages are how the tests tell which branch ran.

Most tests here check two things about a call: what it returns and what it prints to stderr. The printed line matters as much as the value, because a taken fixed port and a refused ZOF_PORT both end in an endpoint without a fixed port. Only the diagnostic tells these two apart. So the useful additions are cases where the value and the output are checked together, on routes that no test takes yet.

The largest gap is bind_endpoint_from_env(). The bind tests hand bind_endpoint() a port number directly, so the step from the ZOF_PORT variable to that number is never exercised together with a real bind. If the entry point forgot to read the variable, or always passed the default port, the present bind tests would still pass. I want one case with a usable port and one with a bad value.

For the usable case I set ZOF_PORT to a free port with a space on each side. The endpoint must report exactly that port in fixed_port_in_use, and stderr must contain the "listening on fixed UDP port" line with the same number. The spaces cost nothing and show that the value goes through the same trimming as in the reader tests, instead of through a second, simpler parser.

For the bad case I set ZOF_PORT to abc. The header promises random ports and one "ignoring unparseable ZOF_PORT" line, so the bind must succeed, fixed_port_in_use must be empty and that line must appear. I also check that neither "listening on fixed UDP port" nor "fixed UDP port unavailable" is printed. Without these two checks, a version that quietly tried 7823 after the bad value could pass on a machine where 7823 is taken.

The second gap is process_env, the default reader. The fake table stands in for it in the reader tests, so the rule that a value which is not valid UTF-8 counts as unset has no check. A single 0xFF byte is a good input, since that byte never occurs in UTF-8. With it, process_env must return nullopt, and read_fixed_port() without an argument must give kDefaultFixedPort with empty stderr.

That last result separates two behaviours. If the byte reached the parser as a set value, it would be refused like any other text that is not a number, which means no fixed port and one logged line. If it counts as unset, the answer is 7823 in silence. I add the plain cases beside it, an unset variable and the value 9000, so that a reader that always returns nullopt cannot pass.

The third gap is the relay list of blanks. For the value " , ,, " the present check only asks whether read_custom_relays() returns an empty vector. A reader that printed a complaint for every blank piece would satisfy it, although blank pieces are meant to be skipped silently. With the new lines the same input must still give an empty vector, and stderr must equal the empty string as well.

The fourth is the proxy order. The header names HTTP_PROXY, http_proxy, HTTPS_PROXY and https_proxy in that sequence. I start with all four set to different hosts and remove the winner after each step, so the expected answers are http://p1:1/, http://p2:1/, http://p3:1/ and http://p4:1/ in turn. Every neighbouring pair in the order gets compared, and swapping any two names breaks at least one step.

One more proxy case belongs there. When REQUEST_METHOD is set, HTTP_PROXY is ignored, but the header says this of that one spelling only. With HTTP_PROXY, http_proxy and HTTPS_PROXY all set next to REQUEST_METHOD, the answer must therefore come from http_proxy. A reader that skipped both spellings would return the HTTPS_PROXY value instead, and the test would show it.

Four of these cases need captured output, and the present way of getting it is three separate statements: start the capture, make the call, fetch the text. In the relay choice test and in the free port test, the second call also overwrites the err variable of the first. Adding four more copies of that sequence would make it easier to check the wrong text, so I prefer a small helper that runs a callable and returns its value together with its stderr.

The helper returns a small struct, so a test can write auto [bound, err] and go on with its checks as before. The capture ends inside the helper, before any ASSERT runs, so a failed assertion cannot leave it switched on. Where a test makes a second call, the second text gets its own name, such as fallback_err or second_err. The messages and values that those tests expect stay the same.

The callable has to be a lambda, because read_fixed_port and read_custom_relays have a default argument that a plain function pointer would lose, and because the coroutine cases need the runtime. The helper moves the result out, which suits Result<BoundEndpoint>: the endpoint is held by a shared_ptr and lives on in the test's own binding. I avoid capturing a structured binding in a later lambda, since some compilers reject that.

The free port test finds its port by opening an IPv6 UDP socket on port 0 and closing it again. The new environment case needs the same thing, so this moves into a function that both tests call, together with its explanation. There is still a short moment in which another program could take the port, exactly as there is today. Holding the socket open would close that window but would also make the bind fail, so I accept it.

I keep ProcessEnv in a block of its own for each value, so no case depends on how it treats the same name being set twice. The bind cases set ZOF_RELAY_URL to the loopback relay, as the present ones do, so that no probe runs and no probe line mixes into stderr. The comment at the top of the file says how each group of tests gets its variables, so it has to mention the one reader test that now uses real ones.

@@ -3,6 +3,7 @@
  * them. The reader tests pass fake_env, which looks names up in the table that the living EnvScope
  * has put in g_env. The relay and bind tests run the real coroutines on a Runtime and set real
  * process variables through ProcessEnv, since choose_relays() and bind_endpoint() take no reader.
+ * One reader test sets real variables too, to check process_env, the reader used by default.
  * Captured stderr shows which branch was taken.
  */
 #include "app/peer/endpoint_factory.hpp"
@@ -44,6 +45,31 @@
 };
 
 using ProcessEnv = testkit::ScopedEnv;
+
+// What a call returned, next to everything it wrote to stderr.
+template <class T>
+struct Logged {
+  T value;
+  std::string err;
+};
+
+// The capture ends before the caller checks anything, so a failed ASSERT cannot leave it switched
+// on for the next test.
+template <class F>
+auto with_stderr(F fn) {
+  testing::internal::CaptureStderr();
+  auto value = fn();
+  return Logged<decltype(value)>{std::move(value), testing::internal::GetCapturedStderr()};
+}
+
+// A UDP port that is free on IPv4 and IPv6 right now. Where IPv6 sockets also cover IPv4 by
+// default, a port given to this one is free in both families. The socket closes on return, before
+// the caller asks for the port.
+std::uint16_t free_port() {
+  asio::io_context io;
+  asio::ip::udp::socket probe(io, {asio::ip::udp::v6(), 0});
+  return probe.local_endpoint().port();
+}
 
 // A blank value counts as unset and gives port 7823 silently, while a bad value gives no fixed
 // port and one log line. Surrounding whitespace is trimmed, the three-byte UTF-8 space U+3000
@@ -75,9 +101,7 @@
     // the empty string.
     if (c.value) vars["ZOF_PORT"] = *c.value;
     EnvScope env(vars);
-    testing::internal::CaptureStderr();
-    FixedPort port = read_fixed_port(fake_env);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [port, err] = with_stderr([] { return read_fixed_port(fake_env); });
     EXPECT_EQ(port, c.expected) << c.value.value_or("(unset)");
     // The whole output is compared, so a stray extra line fails as well as a missing one.
     EXPECT_EQ(err, c.logged ? c.logged : "") << c.value.value_or("(unset)");
@@ -89,9 +113,7 @@
     // Four pieces: a blank, a good URL with spaces around it, a bad one, and the blank after the
     // last comma. Only the bad one is logged.
     EnvScope env(Vars{{"ZOF_RELAY_URL", " , https://relay.one:8443 ,not a url,"}});
-    testing::internal::CaptureStderr();
-    auto urls = read_custom_relays(fake_env);
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [urls, err] = with_stderr([] { return read_custom_relays(fake_env); });
     EXPECT_EQ(urls, std::vector<std::string>{"https://relay.one:8443/"});
     EXPECT_EQ(err, "zof: ignoring unparseable relay URL \"not a url\"\n");
   }
@@ -99,7 +121,9 @@
     // Nothing but separators counts as no custom relays, which is what sends choose_relays() on to
     // its probe.
     EnvScope env(Vars{{"ZOF_RELAY_URL", " , ,, "}});
-    EXPECT_TRUE(read_custom_relays(fake_env).empty());
+    auto [urls, err] = with_stderr([] { return read_custom_relays(fake_env); });
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(err, "");  // blank pieces are no mistake worth a line
   }
   {
     EnvScope env(Vars{{"ZOF_RELAY_URL", "https://b.example/,https://a.example/,https://b.example"}});
@@ -129,6 +153,57 @@
   }
 }
 
+TEST(Proxy, EarlierVariableWinsOverLaterOnes) {
+  Vars vars{{"HTTP_PROXY", "http://p1:1"},
+            {"http_proxy", "http://p2:1"},
+            {"HTTPS_PROXY", "http://p3:1"},
+            {"https_proxy", "http://p4:1"}};
+  struct Step {
+    const char* winner;
+    const char* expected;
+  } steps[] = {
+      {"HTTP_PROXY", "http://p1:1/"},
+      {"http_proxy", "http://p2:1/"},
+      {"HTTPS_PROXY", "http://p3:1/"},
+      {"https_proxy", "http://p4:1/"},
+  };
+  for (const Step& s : steps) {
+    EnvScope env(vars);
+    EXPECT_EQ(read_proxy(fake_env), s.expected) << s.winner;
+    vars.erase(s.winner);  // leaves the next name in the order as the winner
+  }
+  // REQUEST_METHOD sets aside the upper-case HTTP_PROXY only, not http_proxy.
+  EnvScope env(Vars{{"HTTP_PROXY", "http://p1:1"},
+                    {"REQUEST_METHOD", "GET"},
+                    {"http_proxy", "http://p2:1"},
+                    {"HTTPS_PROXY", "http://p3:1"}});
+  EXPECT_EQ(read_proxy(fake_env), "http://p2:1/");
+}
+
+// Real variables and the default reader, with a ProcessEnv of its own for each value.
+TEST(ProcessEnvReader, InvalidUtf8CountsAsUnset) {
+  {
+    ProcessEnv env;
+    env.unset("ZOF_PORT");
+    EXPECT_EQ(process_env("ZOF_PORT"), std::nullopt);
+  }
+  {
+    ProcessEnv env;
+    env.set("ZOF_PORT", "9000");
+    EXPECT_EQ(process_env("ZOF_PORT"), "9000");
+    EXPECT_EQ(read_fixed_port(), 9000);
+  }
+  {
+    // The byte 0xFF never occurs in UTF-8. Taken as a set value it would be refused with a line.
+    ProcessEnv env;
+    env.set("ZOF_PORT", "\xFF");
+    EXPECT_EQ(process_env("ZOF_PORT"), std::nullopt);
+    auto [port, err] = with_stderr([] { return read_fixed_port(); });
+    EXPECT_EQ(port, kDefaultFixedPort);
+    EXPECT_EQ(err, "");
+  }
+}
+
 using testkit::run;
 
 #ifdef ZOF_TEST_HOOKS
@@ -144,21 +219,17 @@
   // by itself, so the probe succeeds though nothing here accepts or runs io.
   asio::ip::tcp::acceptor listener(io, {asio::ip::make_address("127.0.0.1"), 0});
   env.set("ZOF_TEST_PROBE_PORT", std::to_string(listener.local_endpoint().port()));
-  testing::internal::CaptureStderr();
-  auto reachable = run(rt, choose_relays());
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [reachable, err] = with_stderr([&] { return run(rt, choose_relays()); });
   EXPECT_EQ(reachable, std::vector<std::string>{"https://127.0.0.1/"});
   EXPECT_EQ(err, "zof: relay reachable, homing to ours alone\n");
 
   listener.close();  // now the port refuses connections
-  testing::internal::CaptureStderr();
-  auto unreachable = run(rt, choose_relays());
-  err = testing::internal::GetCapturedStderr();
+  auto [unreachable, fallback_err] = with_stderr([&] { return run(rt, choose_relays()); });
   auto expected = default_public_relays();
   expected.push_back("https://127.0.0.1/");
   EXPECT_EQ(unreachable, make_relay_set(expected));
   // Only the start is compared, because the line goes on with the relay list fixed at build time.
-  EXPECT_EQ(err.rfind("zof: relay unreachable, using ours plus", 0), 0u) << err;
+  EXPECT_EQ(fallback_err.rfind("zof: relay unreachable, using ours plus", 0), 0u) << fallback_err;
 }
 #endif
 
@@ -174,9 +245,7 @@
   asio::ip::udp::socket holder(io, {asio::ip::udp::v4(), 0});
   std::uint16_t taken = holder.local_endpoint().port();
 
-  testing::internal::CaptureStderr();
-  auto bound = run(rt, bind_endpoint(taken));
-  std::string err = testing::internal::GetCapturedStderr();
+  auto [bound, err] = with_stderr([&] { return run(rt, bind_endpoint(taken)); });
   ASSERT_TRUE(bound.ok()) << bound.error().to_string();
   EXPECT_EQ(bound->fixed_port_in_use, std::nullopt);
   EXPECT_NE(err.find("zof: fixed UDP port unavailable ("), std::string::npos) << err;
@@ -190,18 +259,8 @@
   Runtime rt(2);
   ProcessEnv env;
   env.set("ZOF_RELAY_URL", "https://127.0.0.1:1/");
-  // Find a port that is free on IPv4 and IPv6 right now.
-  std::uint16_t port;
-  {
-    asio::io_context io;
-    // Where IPv6 sockets also cover IPv4 by default, a port given to this one is free in both
-    // families. The block closes it again before bind_endpoint() asks for the port.
-    asio::ip::udp::socket probe(io, {asio::ip::udp::v6(), 0});
-    port = probe.local_endpoint().port();
-  }
-  testing::internal::CaptureStderr();
-  auto bound = run(rt, bind_endpoint(port));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::uint16_t port = free_port();
+  auto [bound, err] = with_stderr([&] { return run(rt, bind_endpoint(port)); });
   ASSERT_TRUE(bound.ok()) << bound.error().to_string();
   EXPECT_EQ(bound->fixed_port_in_use, port);
   EXPECT_NE(err.find("zof: listening on fixed UDP port " + std::to_string(port) +
@@ -209,18 +268,45 @@
             std::string::npos)
       << err;
   // A second endpoint on the same fixed port takes the fallback.
-  testing::internal::CaptureStderr();
   // The first endpoint is still open here and holds the port.
-  auto second = run(rt, bind_endpoint(port));
-  err = testing::internal::GetCapturedStderr();
+  auto [second, second_err] = with_stderr([&] { return run(rt, bind_endpoint(port)); });
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->fixed_port_in_use, std::nullopt);
-  EXPECT_NE(err.find("fixed UDP port unavailable"), std::string::npos);
+  EXPECT_NE(second_err.find("fixed UDP port unavailable"), std::string::npos);
   // Two binds in one process still give two identities.
   EXPECT_NE(bound->endpoint->id(), second->endpoint->id());
   run(rt, second->endpoint->close(1s));
   run(rt, bound->endpoint->close(1s));
 }
 
+TEST(BindEndpoint, FromEnvListensOnThePortInTheVariable) {
+  Runtime rt(2);
+  ProcessEnv env;
+  env.set("ZOF_RELAY_URL", "https://127.0.0.1:1/");
+  std::uint16_t port = free_port();
+  // The spaces show that the value goes through read_fixed_port()'s trimming.
+  env.set("ZOF_PORT", " " + std::to_string(port) + " ");
+  auto [bound, err] = with_stderr([&] { return run(rt, bind_endpoint_from_env()); });
+  ASSERT_TRUE(bound.ok()) << bound.error().to_string();
+  EXPECT_EQ(bound->fixed_port_in_use, port);
+  EXPECT_NE(err.find("zof: listening on fixed UDP port " + std::to_string(port) + " "), std::string::npos) << err;
+  run(rt, bound->endpoint->close(1s));
+}
+
+TEST(BindEndpoint, FromEnvTriesNoFixedPortAfterABadValue) {
+  Runtime rt(2);
+  ProcessEnv env;
+  env.set("ZOF_RELAY_URL", "https://127.0.0.1:1/");
+  env.set("ZOF_PORT", "abc");
+  auto [bound, err] = with_stderr([&] { return run(rt, bind_endpoint_from_env()); });
+  ASSERT_TRUE(bound.ok()) << bound.error().to_string();
+  EXPECT_EQ(bound->fixed_port_in_use, std::nullopt);
+  EXPECT_NE(err.find("zof: ignoring unparseable ZOF_PORT \"abc\"\n"), std::string::npos) << err;
+  // Neither outcome of a fixed port attempt is reported, so none was made, not even on 7823.
+  EXPECT_EQ(err.find("listening on fixed UDP port"), std::string::npos) << err;
+  EXPECT_EQ(err.find("fixed UDP port unavailable"), std::string::npos) << err;
+  run(rt, bound->endpoint->close(1s));
+}
+
 }  // namespace
 }  // namespace zof::peer
